The MD5 code has no check of its own constants and step arithmetic. A wrong digit in a table or a swapped operand still compiles, and the result is a digest that looks as good as any other. Link files are named by these checksums and profiles are told apart by them, so such a mistake would quietly stop matching existing names. We want the build itself to fail when the block computation no longer gives the digests that RFC 1321 prints for "abc", for its 62-character alphanumeric text and for its 80-digit text. Callers of MD5String should notice no difference.

The block computation consists of small functions in the unnamed namespace: wordAt loads the words, mixed holds the four round functions, step and round run the steps, and takeBlocks adds the result to the digest. All of them are plain runtime functions today. The compiler therefore has no means of comparing their result with a known digest, and a mistake in them is found only if somebody runs a program that compares.

MD5 makes this worse than usual, because a wrong digest has no visible symptom. If one entry of kMd5Sines had a wrong digit, or if c and d were exchanged in one branch of mixed, the code would still compile and still deliver 16 plausible bytes. The checksums name link files and tell profiles apart, so the effect would appear far from its cause, as files that no longer match.

There are runtime callers in the checksum test, and those tests remain useful. However, they help only where they are built and run, while this source file is compiled in every build of the library. The computation works on integers and arrays alone, and std::rotl is already constexpr in the C++20 library. Marking the existing functions constexpr is therefore enough to let a static_assert evaluate them. I prefer this to a check at program start, which would cost time in each process and would need a way to report failure, although the header says that nothing here raises. I also prefer it to a second, compile-time copy of the algorithm, because a copy would prove nothing about the code that MD5String runs.

The new helper digestIs takes a text and the 32 hexadecimal digits that the standard prints for it. It lays out the padded message, runs takeBlocks from kMd5Begin, and compares the bytes digit by digit. Keeping the expected value as small hexadecimal digits lets a reader compare it directly with the RFC. The helper builds its own padding instead of sharing that of MD5String, so the body of the public function does not have to change. The price is that the static_assert lines cover the constants and the block computation, but not the padding inside MD5String, which remains a matter for the runtime tests.

The padding needs care at the block boundary. The array bound of a string literal counts its closing zero, so the message length is Size - 1, and the byte with the single bit goes where that zero was. The number of blocks is the message length plus one plus kLengthBytes, rounded up to whole blocks. For "abc" that is 12 bytes, which gives one block, and the bit count 24 is stored at offset 56. For the 62-character text it is 71 bytes, which gives two blocks, and the bit count 496 is stored at offset 120. Only the low word of the bit count is written, which is enough for texts of this size because the array starts as zeros.

The choice of texts matters. "abc" already runs all 64 steps, but most of its 16 words are zero, so exchanging two of those words would go undetected. The 62-character text fills the first block with 16 different words and therefore exposes a wrong word order. It also needs a second block, as does the 80-digit text, so the carrying of the digest from one block to the next is checked as well.

As an example, suppose the first entry of kMd5Turns were 8 instead of 7. With the present code the library builds, and MD5String returns something other than 900150983cd24fb0d6963f7d28e17f72 for "abc". With the check in place, digestIs returns false for that text and the compiler stops at the static_assert that names it. With the correct tables the three conditions hold and nothing else happens.

At run time nothing should change. constexpr only permits evaluation during compilation, and the expressions in these functions stay as they are. digestIs is used only inside static_assert, so it should leave no code in the library. The array x in takeBlocks is declared without an initializer, which C++20 allows in a constexpr function as long as no element is read before it is written, and the loop after it fills all 16 words. No additional runtime test is needed for the check itself, since compiling the file is the test. The existing checksum tests should pass unchanged.

@@ -17,12 +17,12 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLengthBytes = 8;  // what the length takes at the end of the last block
 
-std::uint32_t wordAt(const unsigned char *bytes) {
+constexpr std::uint32_t wordAt(const unsigned char *bytes) {
     return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
-void putWord(std::uint32_t word, unsigned char *bytes) {
+constexpr void putWord(std::uint32_t word, unsigned char *bytes) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(word >> 8 * i);
 }
@@ -31,7 +31,7 @@
 // operations, and the two halves of G, which have no bit in common, are added one after the other for the
 // same reason.
 template <int Round>
-std::uint32_t mixed(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mixed(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     if constexpr (Round == 0) return sum + (d ^ (b & (c ^ d)));
     if constexpr (Round == 1) return sum + (c & ~d) + (b & d);
     if constexpr (Round == 2) return sum + (b ^ (c ^ d));
@@ -40,7 +40,7 @@
 
 // One step: the four words change their roles from step to step.
 template <int Round, int Step>
-void step(std::uint32_t (&state)[4], const std::uint32_t (&x)[16]) {
+constexpr void step(std::uint32_t (&state)[4], const std::uint32_t (&x)[16]) {
     std::uint32_t &a = state[(16 - Step) % 4];
     const std::uint32_t b = state[(17 - Step) % 4];
     const std::uint32_t c = state[(18 - Step) % 4];
@@ -51,12 +51,13 @@
 }
 
 template <int Round, int... Steps>
-void round(std::uint32_t (&state)[4], const std::uint32_t (&x)[16], std::integer_sequence<int, Steps...>) {
+constexpr void round(std::uint32_t (&state)[4], const std::uint32_t (&x)[16],
+                     std::integer_sequence<int, Steps...>) {
     (step<Round, Steps>(state, x), ...);
 }
 
 // Takes whole blocks into the digest.
-void takeBlocks(std::uint32_t (&digest)[4], const unsigned char *bytes, std::size_t count) {
+constexpr void takeBlocks(std::uint32_t (&digest)[4], const unsigned char *bytes, std::size_t count) {
     constexpr std::make_integer_sequence<int, 16> steps;
     for (; count > 0; --count, bytes += kBlock) {
         std::uint32_t x[16];
@@ -71,6 +72,38 @@
             digest[i] += state[i];
     }
 }
+
+// Whether the blocks of text give the expected digest, in small hexadecimal digits as the standard prints it.
+template <std::size_t Size>
+constexpr bool digestIs(const char (&text)[Size], const char (&expected)[33]) {
+    constexpr std::size_t length = Size - 1;  // without the zero that closes the literal
+    constexpr std::size_t blocks = (length + 1 + kLengthBytes + kBlock - 1) / kBlock;
+    unsigned char bytes[blocks * kBlock] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    bytes[length] = 0x80;
+    putWord(static_cast<std::uint32_t>(length * 8), bytes + blocks * kBlock - kLengthBytes);
+
+    std::uint32_t words[4] = {kMd5Begin[0], kMd5Begin[1], kMd5Begin[2], kMd5Begin[3]};
+    takeBlocks(words, bytes, blocks);
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        putWord(words[i], digest + 4 * i);
+
+    constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+        if (expected[2 * i] != digits[digest[i] / 16] || expected[2 * i + 1] != digits[digest[i] % 16])
+            return false;
+    return true;
+}
+
+// From the test suite of RFC 1321, section A.5: a wrong constant or step does not build.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
